The resource table tests do too much by hand. Four tests each declare a table and an error string and pass the same pointer and length to the parser, and a successful lookup turns an index back into an entry at every check. The entry writer in the same tests stores a zero as header size and overwrites it byte by byte later. Make this setup shorter and easier to follow, so that a new case shows only what it checks. The generated bytes and the existing checks must stay as they are, and the neutral-language test should also report the parser's reason if parsing fails.

Two things in these tests hide what is being checked. One is the way a blob is parsed and searched, which is spelled out again in each test. The other is `ResWriter::Entry`, which writes a header it does not yet know the size of and repairs it afterwards. Both are scaffolding, so I want to simplify them without changing what the tests demand of the parser.

The parsing part is plain repetition. Each of the four places declares a `ResourceTable` and a `std::string error`, then calls `Parse` with the vector's `data()`, its `size()` and the address of `error`. The copies have already drifted: the test for ordinal and string entries prints `error` when its assertion fails, but `PrefersTheNeutralLanguage` does not. A failure there would say only that `Parse` returned false, although the reason is in a local variable.

Lookups have a similar problem. `ResourceTable::Find` returns an index that is negative on a miss, so a successful lookup needs `ASSERT_GE(i, 0)` and then `table.At(i)` for every field. The first lookup reads four fields and therefore writes `table.At(i)` four times. That `int` is also converted to the `size_t` that `At` takes on each of those reads.

I solve both with a small struct, `ParseResult`, whose constructor takes the bytes and runs the parser once. It keeps the table, the error text and the returned flag together. Its `Find` returns a pointer to the entry, or null when the table's index is negative. A test then reads `parsed.ok`, `parsed.error` and `entry->size`, which is close to how one would say the check aloud.

A helper that parses and asserts success internally would be shorter still for two of the tests. It would not suit the other two, though: the malformed cases expect a refusal, and the truncation loop accepts either outcome. A result that merely records what happened serves all four, and each test keeps its own assertion, so a failure is still reported at the line of the test that made the claim.

The struct must not hide the lifetime rule. A `ResourceEntry` holds a `data` pointer inside the parsed blob, so the vector has to outlive the result. Each use passes a named vector that is declared earlier in the same or an outer scope: `w.bytes`, `c.bytes` or `cut`. The truncation test explains this rule beside its loop today. I move the explanation to `ParseResult`, because it now concerns anyone who constructs one.

Misses deserve some care. The first test says that a miss is a negative index and checks that with `EXPECT_LT` against 0, along with the codes 1814 and 1813. If I sent those lookups through the pointer helper, the test would no longer state that contract directly. So the three misses keep calling the table's own `Find`, through `parsed.table`, and only the successful lookups use the helper.

The helper also has to pass the `missing` argument through unchanged. `PrefersTheNeutralLanguage` deliberately gives null there, to show that the reason is optional, while the first test gives a real address. I therefore make the parameter required instead of giving it a default, so that the null stays written in the test whose comment explains it.

In the writer, the cause of the awkwardness is the order of work. `Entry` fills a separate `header` vector from its first field, but the second field is the header's own size, which depends on the ids and their padding. So it stores 0, finishes the header, takes `header.size()` and writes the four bytes over offset 4 in a loop. That loop is a second little-endian encoder beside `Put32`, and it needs a comment of its own to explain the offset and the byte order.

Only the two ids vary in length; the two size fields take 8 bytes and the fixed fields 16. If I build and pad the ids first, the header size is `8 + ids.size() + 16` before anything is written. The entry can then go straight into `bytes` in stored order, with `Put32` writing the size like any other field, and the placeholder, the loop and the `header` vector all become unnecessary.

The padding gives the same result because 8 is itself a multiple of four. With type 10 and the name "NAME", the present code has 8 + 4 + 10 = 22 bytes, pads them to 24 and adds 16, which makes 40. The new code has 14 bytes of ids, pads them to 16 and computes 8 + 16 + 16, again 40. In both versions the size field holds 28 00 00 00 and the two padding bytes sit between the name and the fixed fields.

A case without id padding agrees as well. For type 10, name 7 and the data {1, 2, 3}, the ids take 8 bytes, so the header is 32 in either version. The data size is recorded as 3, and one zero follows the data. Writing directly into `bytes` also relies on each entry starting on a multiple of four, which holds because `Entry` ends by padding `bytes` itself.

The truncation test needs nothing beyond the new struct. A cut that parses must still have every entry end inside `cut`, a refused cut must still carry a non-empty error, and the whole file must still be accepted. I name the entry inside the loop so that the bound reads as the end of the data against the end of the buffer, without two calls to `At`.

I see no need for a new test, because the existing ones already exercise the helpers. The malformed cases should still find their expected reason in `parsed.error` and a count of 0 in the table, and the neutral-language case should still find the entry whose first byte is 2. The one difference someone could notice is in that last test: if its parse ever fails, the message now includes the parser's reason.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ce::ResourceEntry;
 using ce::ResourceId;
 using ce::ResourceTable;
 
@@ -20,30 +21,28 @@
     // fields. The first real entry therefore starts at offset 32.
     ResWriter() { Entry(ResourceId::Ordinal(0), ResourceId::Ordinal(0), {}, 0); }  // the empty entry
 
-    // Builds the header on its own, because its size is known only once the ids are written and
-    // padded, and then appends it and the data to the file.
+    // Builds the ids on their own, because the header size stored before them depends on their
+    // padded length, and then appends the whole entry to the file in stored order.
     void Entry(const ResourceId& type, const ResourceId& name, const std::vector<uint8_t>& data,
                uint16_t language = 0x409) {
-        std::vector<uint8_t> header;
+        std::vector<uint8_t> ids;
+        PutId(ids, type);
+        PutId(ids, name);
+        // The fixed fields start on a multiple of four. The two sizes before the ids take 8 bytes,
+        // so it is enough to pad the ids.
+        while (ids.size() % 4) ids.push_back(0);
         // The size without padding: three bytes of data are recorded as 3 although they take up 4.
-        Put32(header, static_cast<uint32_t>(data.size()));
-        Put32(header, 0);  // header size, filled in below
-        PutId(header, type);
-        PutId(header, name);
-        while (header.size() % 4) header.push_back(0);
-        // The fixed fields start on a multiple of four, which the padding above ensures. With type
-        // 10 and the name "NAME", 8 + 4 + 10 = 22 bytes are padded to 24, and the 16 that follow
-        // make a header of 40.
-        Put32(header, 0);         // DataVersion
-        Put16(header, 0x1030);    // MemoryFlags
-        Put16(header, language);  // LanguageId
-        Put32(header, 0);         // Version
-        Put32(header, 0);         // Characteristics
-        uint32_t size = static_cast<uint32_t>(header.size());
-        // Written low byte first over the placeholder at offset 4. The value covers the whole
-        // header, including the two size fields and the padding.
-        for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-        bytes.insert(bytes.end(), header.begin(), header.end());
+        Put32(bytes, static_cast<uint32_t>(data.size()));
+        // The size of the whole header: the two sizes, the padded ids and 16 bytes of fixed
+        // fields. With type 10 and the name "NAME", 4 + 10 = 14 bytes of ids are padded to 16,
+        // which makes a header of 8 + 16 + 16 = 40.
+        Put32(bytes, static_cast<uint32_t>(8 + ids.size() + 16));
+        bytes.insert(bytes.end(), ids.begin(), ids.end());
+        Put32(bytes, 0);         // DataVersion
+        Put16(bytes, 0x1030);    // MemoryFlags
+        Put16(bytes, language);  // LanguageId
+        Put32(bytes, 0);         // Version
+        Put32(bytes, 0);         // Characteristics
         bytes.insert(bytes.end(), data.begin(), data.end());
         while (bytes.size() % 4) bytes.push_back(0);
     }
@@ -74,37 +73,54 @@
     }
 };
 
+// One run of the parser and what it leaves behind. The entries point into `bytes`, so that buffer
+// has to outlive the result.
+struct ParseResult {
+    explicit ParseResult(const std::vector<uint8_t>& bytes) {
+        ok = table.Parse(bytes.data(), bytes.size(), &error);
+    }
+    // The entry of that type and name, or null on a miss. `missing` goes to the table unchanged.
+    const ResourceEntry* Find(const ResourceId& type, const ResourceId& name,
+                              uint32_t* missing) const {
+        int i = table.Find(type, name, missing);
+        return i < 0 ? nullptr : &table.At(static_cast<size_t>(i));
+    }
+
+    ResourceTable table;
+    std::string error;
+    bool ok = false;
+};
+
 TEST(ResourceTable, ReadsOrdinalAndStringEntriesWithTheirAlignment) {
     ResWriter w;
     w.Entry(ResourceId::Ordinal(10), ResourceId::Ordinal(7), {1, 2, 3});                // data padded to 4
     w.Entry(ResourceId::String(u"CEUX"), ResourceId::String(u"HI_RES_AWARE"), {1, 0});  // name padded
     w.Entry(ResourceId::String(u"ODD"), ResourceId::Ordinal(1), {9}, 0);
-    ResourceTable table;
-    std::string error;
-    ASSERT_TRUE(table.Parse(w.bytes.data(), w.bytes.size(), &error)) << error;
-    ASSERT_EQ(table.Count(), 3u);  // the empty entry is not one of them
+    const ParseResult parsed(w.bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.table.Count(), 3u);  // the empty entry is not one of them
 
     uint32_t missing = 0;
-    int i = table.Find(ResourceId::Ordinal(10), ResourceId::Ordinal(7), &missing);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(table.At(i).size, 3u);
+    const ResourceEntry* entry = parsed.Find(ResourceId::Ordinal(10), ResourceId::Ordinal(7), &missing);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 3u);
     // The last real byte, just before the padding.
-    EXPECT_EQ(table.At(i).data[2], 3);
-    EXPECT_EQ(table.At(i).language, 0x409);
-    EXPECT_EQ(table.At(i).memoryFlags, 0x1030);
-
-    i = table.Find(ResourceId::String(u"ceux"), ResourceId::String(u"Hi_Res_Aware"), &missing);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(table.At(i).size, 2u);
-    EXPECT_EQ(table.At(i).data[0], 1);
+    EXPECT_EQ(entry->data[2], 3);
+    EXPECT_EQ(entry->language, 0x409);
+    EXPECT_EQ(entry->memoryFlags, 0x1030);
+
+    entry = parsed.Find(ResourceId::String(u"ceux"), ResourceId::String(u"Hi_Res_Aware"), &missing);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 2u);
+    EXPECT_EQ(entry->data[0], 1);
 
     // A miss is a negative index, and the reason goes to the last argument.
-    EXPECT_LT(table.Find(ResourceId::String(u"CEUX"), ResourceId::Ordinal(1), &missing), 0);
+    EXPECT_LT(parsed.table.Find(ResourceId::String(u"CEUX"), ResourceId::Ordinal(1), &missing), 0);
     EXPECT_EQ(missing, 1814u);  // ERROR_RESOURCE_NAME_NOT_FOUND: the type exists
-    EXPECT_LT(table.Find(ResourceId::Ordinal(3), ResourceId::Ordinal(1), &missing), 0);
+    EXPECT_LT(parsed.table.Find(ResourceId::Ordinal(3), ResourceId::Ordinal(1), &missing), 0);
     EXPECT_EQ(missing, 1813u);  // ERROR_RESOURCE_TYPE_NOT_FOUND
     // A string never matches an ordinal, even one that reads the same.
-    EXPECT_LT(table.Find(ResourceId::String(u"10"), ResourceId::Ordinal(7), &missing), 0);
+    EXPECT_LT(parsed.table.Find(ResourceId::String(u"10"), ResourceId::Ordinal(7), &missing), 0);
 }
 
 TEST(ResourceTable, PrefersTheNeutralLanguage) {
@@ -113,13 +129,12 @@
     // return 1.
     w.Entry(ResourceId::Ordinal(10), ResourceId::Ordinal(1), {1}, 0x407);
     w.Entry(ResourceId::Ordinal(10), ResourceId::Ordinal(1), {2}, 0);
-    ResourceTable table;
-    std::string error;
-    ASSERT_TRUE(table.Parse(w.bytes.data(), w.bytes.size(), &error));
+    const ParseResult parsed(w.bytes);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // The reason for a miss is optional, so null is accepted here.
-    int i = table.Find(ResourceId::Ordinal(10), ResourceId::Ordinal(1), nullptr);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(table.At(i).data[0], 2);
+    const ResourceEntry* entry = parsed.Find(ResourceId::Ordinal(10), ResourceId::Ordinal(1), nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data[0], 2);
 }
 
 TEST(ResourceId, ReadsTheFormsTheApiTakes) {
@@ -180,13 +195,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ResourceTable table;
-        std::string error;
-        EXPECT_FALSE(table.Parse(c.bytes.data(), c.bytes.size(), &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const ParseResult parsed(c.bytes);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
         // A refused file leaves nothing behind, even when a complete entry came before the fault,
         // as with the trailing bytes.
-        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_EQ(parsed.table.Count(), 0u);
     }
 }
 
@@ -200,21 +214,20 @@
     for (size_t n = 0; n <= full; ++n) {
         // A copy of exactly n bytes, so the sanitizer sees any read past the end.
         std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + n);
-        ResourceTable table;
-        std::string error;
-        bool ok = table.Parse(cut.data(), cut.size(), &error);
+        const ParseResult parsed(cut);
         // A shorter cut may succeed, since one at 32 or 96 ends exactly between entries. What it
         // reports must then still lie inside the cut.
-        if (ok) {
-            // The entries point into the parsed buffer, so that buffer has to outlive the table.
-            for (size_t i = 0; i < table.Count(); ++i)
-                EXPECT_LE(table.At(i).data + table.At(i).size, cut.data() + cut.size());
+        if (parsed.ok) {
+            for (size_t i = 0; i < parsed.table.Count(); ++i) {
+                const ResourceEntry& entry = parsed.table.At(i);
+                EXPECT_LE(entry.data + entry.size, cut.data() + cut.size());
+            }
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(parsed.error.empty());
         }
         // The whole file has to be accepted, or a parser that refused everything would pass.
         if (n == full) {
-            EXPECT_TRUE(ok) << error;
+            EXPECT_TRUE(parsed.ok) << parsed.error;
         }
     }
 }
